The commands for a sequence sit in the menu bar and on the tool bars, so working through the sequence list means travelling back and forth for each step. The list should have its own context menu, opened by right click or the keyboard's menu key. On a sequence it selects that sequence and offers cloning, deleting, moving and previewing it. On the empty space it offers the commands that insert sequences. With no project open it offers New, Open and the recent projects. Menu bar and tool bars must keep their present items and order.

BuildMenus hands the data module's actions to three places: the menu bar, tbEditor and tbTools. The constructor creates fraSequenceList, puts it into Splitter2 and asks nothing more of it. So the window knows every command for a sequence and shows none of them at the list, where the user picks the sequence. The list probably has no context menu of its own, since its class offers only selection and dragging.

The need follows from how a show gets arranged. Cloning a sequence, moving the copy down twice and previewing it takes four trips to the top of the window, while the user is looking at the rows on the left. The actions already exist, with icons and enabled state, so what is missing is a menu that opens at the row.

I want the window to own this menu, because it already turns actions into menus and tool bars. The list frame shows rows and reports selection and drags, and it should not learn which commands exist. Its treeSequences member is public, so the window can set the context menu policy on the tree and connect to customContextMenuRequested without any change to the frame.

The simplest version would give the tree ActionsContextMenu and add the actions to it. That shows one fixed set wherever the click lands, and this menu needs three sets: one on a row, one on the empty space and one without a project. I therefore use CustomContextMenu and choose the set when the request arrives, in a small function beside the tables.

The item tables need some thought first. The eight insertion commands are written out twice today, in mnuEdit and in the main tool bar, and so is the run from acCloneSequence to acMoveSequenceDown. The centring commands also appear twice, in mnuEdit and in the tools tool bar. A third copy for the list would make it easy for the places to drift apart. I name these runs once as groups, and a helper called Separated joins groups with a separator between each two.

The rebuilt tables must yield exactly what they hold now. The main tool bar is a good check. Today it is acNew, acOpenProject, separator, acSaveProject, separator, acUndo, acRedo, separator, the eight insertions, separator, the clone, delete and move run, separator, and the two previews, which makes 26 entries. The six groups I join give the same 26 entries in the same order, because Separated puts nothing before the first group and nothing after the last.

Take a project with three sequences, index 0 selected, and a right click on the third row. Under the present lines the window does nothing with that request. Under the new ones CurrentSequenceIndex becomes 2, and the menu shows clone, delete, move up, move down and preview of the sequence, with three separators between them. If the click has already selected the row, the index matches and the selection is left alone.

Selecting explicitly matters because every command in that menu acts on the current sequence. A menu opened over row 2 that deleted row 0 would be worse than no menu. Before the index changes I call CommitPendingEdits, so that a value still being typed in the property area goes to the sequence it was typed for. The window already offers that function for the moment before a command runs.

On the empty space below the rows, indexAt gives an invalid index and the menu offers the eight insertions. They are the same actions as in the Edit menu, so they insert wherever those insert. With no project open, the row found by the hit test plays no part in the choice. The menu then offers acNew and acOpenProject, followed by the recent projects if there are any. Insertions would probably all be greyed out in that state, which is why they are not shown there.

The recent projects need the code that now sits inside the fill lambda of AddRecentFilesMenu. I move the loop into a function that takes a menu and the data module, keeping captions, tips and the index captured by value. For two files /a/One.psc and /b/Two&Three.psc, the entries read "&1 One.psc" and "&2 Two&&Three.psc" before and after, in both menus. The File submenu still clears itself before each fill and is still greyed out when the list is empty. The connection's context becomes the data module instead of the window, which suits a slot that only calls the data module.

Coordinates are the subtle part. For a scroll area such as the tree, the request carries a position in the viewport's coordinates, so I hit-test with it directly and map it to the screen through the viewport. The header is a child widget that passes an unhandled request on to the tree, and the position then counts from the tree's own corner. A right click on a column heading could thus be taken for a click on the first row. I set PreventContextMenu on the header, so nothing opens there.

The keyboard's menu key asks for the menu at the current row, and that row may be scrolled out of sight. When the position lies outside the viewport and there is a current index, I scroll to that index and take the centre of its rectangle. The menu then opens beside the row it concerns, and the hit test works on a visible row.

I create the menu for each request, set WA_DeleteOnClose and open it with popup. A permanent menu would need a member or a lookup, and it would be one more widget for the form translator to come across. popup also returns at once, whereas exec would run a nested event loop inside the tree's signal. The actions belong to the data module, so deleting the menu takes only its own separators and recent file items with it. SetDataModule sets FData before it calls BuildMenus, so making the connection there means the handler always has a data module.

A test should emit customContextMenuRequested on treeSequences and read the active popup's actions. I would pin down the row case with another row selected beforehand, checking both the new CurrentSequenceIndex and that the entries are the data module's own QAction objects. The empty space and the window without a project need a case each, the latter with and without recent files. One more test should compare the actions of the Edit menu and of both tool bars with their full lists, since their tables are now assembled from groups.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets and implements the views interface for the data module. The
  * constructor lays out the splitters, frames and tool bars with empty captions, which the form
  * translator then fills. SetDataModule must follow, because FData is null until then and the menus
- * and tool bars are made from the data module's actions. Refresh calls are forwarded to the
+ * and tool bars are made from the data module's actions. The context menu of the sequence list is
+ * made from the same actions each time it is asked for. Refresh calls are forwarded to the
  * frames, and the centring and flight-path commands go to the visual editor's current frame when
  * there is one. The status panels are rebuilt on each RefreshStatus, and closing the window first
  * asks the data module about unsaved changes.
@@ -23,8 +24,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -32,34 +35,97 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace nocteva {
 
 namespace {
 
 using A = TEditorAction;
 
-// The menus: their component names and their items in order; a separator
-// where an action would be std::nullopt.
+// The items of a menu or a tool bar in order; a separator where an action
+// would be std::nullopt.
+using TActionItems = std::vector<std::optional<A>>;
+
+// GROUPS one after the other, with a separator between each two of them.
+TActionItems Separated(std::initializer_list<TActionItems> groups)
+{
+    TActionItems items;
+    for (const TActionItems& group : groups) {
+        if (!items.empty())
+            items.push_back(std::nullopt);
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+// The groups below appear in more than one place: in the menu bar, on a tool bar or in the context
+// menu of the sequence list. Each is written down once, so the places cannot drift apart.
+
+// The commands that bring a project into the editor.
+const TActionItems& OpenItems()
+{
+    static const TActionItems items = {A::acNew, A::acOpenProject};
+    return items;
+}
+
+// One command for each kind of sequence that can be inserted.
+const TActionItems& InsertItems()
+{
+    static const TActionItems items = {
+        A::acNewPictureSequence, A::acNewLogoSequence, A::acNewMovieSequence, A::acNewScrollTextSequence,
+        A::acInsertFlyingText, A::acNewPSSSSequence, A::acInsertPauseSequence, A::acInsertEmptySequence,
+    };
+    return items;
+}
+
+// The commands that act on the selected sequence as a whole.
+const TActionItems& SequenceItems()
+{
+    static const TActionItems items = Separated({
+        {A::acCloneSequence},
+        {A::acDeleteSequence},
+        {A::acMoveSequenceUp, A::acMoveSequenceDown},
+    });
+    return items;
+}
+
+// The commands that act on what is selected in the visual editor.
+const TActionItems& PlacingItems()
+{
+    static const TActionItems items = Separated({
+        {A::acCenter, A::acCenterHorizontal, A::acCenterVertical},
+        {A::acDeleteFlightPathPoint},
+    });
+    return items;
+}
+
+// The context menu of a row of the sequence list.
+const TActionItems& SequenceRowItems()
+{
+    static const TActionItems items = Separated({SequenceItems(), {A::acPreviewSequence}});
+    return items;
+}
+
+// The menus of the menu bar: their component names and their items.
 struct TMenu {
     // Set as the menu's object name. The menu is added with an empty title, so its caption comes
     // from the translation run after the menus are built.
     const char* Name;
-    std::vector<std::optional<A>> Items;
+    TActionItems Items;
 };
 
 // Built once, on first use. This order is the order of the menu bar and of the items in each menu.
 const std::vector<TMenu>& Menus()
 {
     static const std::vector<TMenu> menus = {
-        {"mnuFile",
-         {A::acNew, A::acOpenProject, std::nullopt, A::acSaveProject, A::acSaveProjectAs, std::nullopt,
-          A::acCompileSaver, A::acCompileInstaller, A::acInstallSaver, std::nullopt, A::acQuit}},
-        {"mnuEdit",
-         {A::acUndo, A::acRedo, std::nullopt, A::acNewPictureSequence, A::acNewLogoSequence, A::acNewMovieSequence, A::acNewScrollTextSequence,
-          A::acInsertFlyingText, A::acNewPSSSSequence, A::acInsertPauseSequence, A::acInsertEmptySequence,
-          std::nullopt, A::acCloneSequence, std::nullopt, A::acDeleteSequence, std::nullopt, A::acMoveSequenceUp,
-          A::acMoveSequenceDown, std::nullopt, A::acCenter, A::acCenterHorizontal, A::acCenterVertical, std::nullopt,
-          A::acDeleteFlightPathPoint}},
+        {"mnuFile", Separated({
+                        OpenItems(),
+                        {A::acSaveProject, A::acSaveProjectAs},
+                        {A::acCompileSaver, A::acCompileInstaller, A::acInstallSaver},
+                        {A::acQuit},
+                    })},
+        {"mnuEdit", Separated({{A::acUndo, A::acRedo}, InsertItems(), SequenceItems(), PlacingItems()})},
         {"mnuView", {A::acZoomOut, A::acZoomIn, std::nullopt, A::acPreviewSequence, A::acPreview}},
         {"mnuSettings", {A::acScreensaverOptions, A::acPersonalInfo}},
         {"mnuHelp", {A::acShowManual, std::nullopt, A::acAbout}},
@@ -69,25 +135,23 @@
 
 // These are the same QAction objects the menus hold, so enabling or disabling one updates both the
 // menu item and the tool button.
-const std::vector<std::optional<A>>& MainToolBarItems()
-{
-    static const std::vector<std::optional<A>> items = {
-        A::acNew, A::acOpenProject, std::nullopt, A::acSaveProject, std::nullopt, A::acUndo, A::acRedo, std::nullopt,
-        A::acNewPictureSequence, A::acNewLogoSequence, A::acNewMovieSequence, A::acNewScrollTextSequence,
-        A::acInsertFlyingText, A::acNewPSSSSequence, A::acInsertPauseSequence, A::acInsertEmptySequence,
-        std::nullopt, A::acCloneSequence, std::nullopt, A::acDeleteSequence, std::nullopt, A::acMoveSequenceUp,
-        A::acMoveSequenceDown, std::nullopt, A::acPreviewSequence, A::acPreview,
-    };
+const TActionItems& MainToolBarItems()
+{
+    static const TActionItems items = Separated({
+        OpenItems(),
+        {A::acSaveProject},
+        {A::acUndo, A::acRedo},
+        InsertItems(),
+        SequenceItems(),
+        {A::acPreviewSequence, A::acPreview},
+    });
     return items;
 }
 
 // The tool bar above the visual editor: zoom, centring and the flight-path point command.
-const std::vector<std::optional<A>>& ToolsToolBarItems()
-{
-    static const std::vector<std::optional<A>> items = {
-        A::acZoomOut, A::acZoomIn, std::nullopt, A::acCenter, A::acCenterHorizontal, A::acCenterVertical,
-        std::nullopt, A::acDeleteFlightPathPoint,
-    };
+const TActionItems& ToolsToolBarItems()
+{
+    static const TActionItems items = Separated({{A::acZoomOut, A::acZoomIn}, PlacingItems()});
     return items;
 }
 
@@ -96,6 +160,78 @@
 QString DecimalSeparator()
 {
     return QLocale().decimalPoint();
+}
+
+// Adds the data module's action for ITEM, or a separator, to a menu or a tool bar.
+template <typename TBar>
+void AddItem(TBar& bar, const TdatEditor& data, const std::optional<A>& item)
+{
+    if (item)
+        bar.addAction(data.Action(*item));
+    else
+        bar.addSeparator();
+}
+
+template <typename TBar>
+void AddItems(TBar& bar, const TdatEditor& data, const TActionItems& items)
+{
+    for (const std::optional<A>& item : items)
+        AddItem(bar, data, item);
+}
+
+// Appends an item for each recent project, newest first.
+void AddRecentFiles(QMenu& menu, TdatEditor& data)
+{
+    const std::vector<std::string>& files = data.RecentFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString file = QString::fromStdString(files[i]);
+        // "&1 Name.psc", the whole path as the item's tip.
+        QAction* item = menu.addAction(
+            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName().replace('&', QStringLiteral("&&"))));
+        item->setToolTip(file);
+        item->setStatusTip(file);
+        const int index = static_cast<int>(i);
+        // The index is captured by value. The items are made anew for each showing, so each index
+        // matches the list as shown when the menu opened.
+        QObject::connect(item, &QAction::triggered, &data, [&data, index] { data.OpenRecentFile(index); });
+    }
+}
+
+// Opens the context menu of the sequence list at POSITION, in coordinates of the list's viewport.
+// What it offers depends on what lies there: a sequence, the empty space, or no project at all.
+void ShowSequenceListMenu(TfrmEditor& window, QPoint position)
+{
+    TdatEditor& data = *window.DataModule();
+    TSequenceTree* tree = window.fraSequenceList->treeSequences;
+    // The menu key asks at the current row, which may be scrolled out of sight.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && !tree->viewport()->rect().contains(position)) {
+        tree->scrollTo(current);
+        position = tree->visualRect(current).center();
+    }
+    const QModelIndex cell = tree->indexAt(position);
+    const int row = cell.isValid() ? cell.row() : -1;
+
+    // Made for this one showing. The actions belong to the data module and outlive it.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!data.Project()) {
+        AddItems(*menu, data, OpenItems());
+        if (!data.RecentFiles().empty())
+            menu->addSeparator();
+        AddRecentFiles(*menu, data);
+    } else if (row >= 0) {
+        // The commands act on the current sequence, so the row under the menu must be it. What is
+        // still being typed belongs to the sequence selected before.
+        if (row != data.CurrentSequenceIndex()) {
+            window.CommitPendingEdits();
+            data.SetCurrentSequenceIndex(row);
+        }
+        AddItems(*menu, data, SequenceRowItems());
+    } else {
+        AddItems(*menu, data, InsertItems());
+    }
+    menu->popup(tree->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -122,6 +258,10 @@
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     Splitter2->setChildrenCollapsible(false);
     fraSequenceList = new TfraSequenceList(Splitter2);
+    // BuildMenus connects the request for the context menu. The header would pass its own requests
+    // on to the list, where they would be taken for a click on a row.
+    fraSequenceList->treeSequences->setContextMenuPolicy(Qt::CustomContextMenu);
+    fraSequenceList->treeSequences->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     fraSeqPropertyEditorContainer = new TfraSequencePropertyEditorContainer(Splitter2);
     fraSeqPropertyEditorContainer->setObjectName(QStringLiteral("fraSeqPropertyEditorContainer"));
     // Starting heights of the list and the property area. Neither part can be collapsed to
@@ -183,21 +323,13 @@
             // The recent projects come before quitting.
             if (item == A::acQuit)
                 AddRecentFilesMenu(*menu);
-            if (item)
-                menu->addAction(FData->Action(*item));
-            else
-                menu->addSeparator();
+            AddItem(*menu, *FData, item);
         }
     }
-    const auto fill = [this](QToolBar* bar, const std::vector<std::optional<A>>& items) {
-        for (const std::optional<A>& item : items)
-            if (item)
-                bar->addAction(FData->Action(*item));
-            else
-                bar->addSeparator();
-    };
-    fill(tbEditor, MainToolBarItems());
-    fill(tbTools, ToolsToolBarItems());
+    AddItems(*tbEditor, *FData, MainToolBarItems());
+    AddItems(*tbTools, *FData, ToolsToolBarItems());
+    connect(fraSequenceList->treeSequences, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowSequenceListMenu(*this, position); });
     // Runs again so the menus created just now get their captions.
     glMainFormTranslator->Translate();
 }
@@ -211,21 +343,9 @@
     fileMenu.addSeparator();
     const auto fill = [this] {
         mnuRecentFiles->clear();
-        const std::vector<std::string>& files = FData->RecentFiles();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const QString file = QString::fromStdString(files[i]);
-            // "&1 Name.psc", the folder as the item's tip.
-            QAction* item = mnuRecentFiles->addAction(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName().replace('&', QStringLiteral("&&"))));
-            item->setToolTip(file);
-            item->setStatusTip(file);
-            const int index = static_cast<int>(i);
-            // The index is captured by value. Every fill rebuilds the items, so each index matches
-            // the list as shown when the menu opened.
-            connect(item, &QAction::triggered, this, [this, index] { FData->OpenRecentFile(index); });
-        }
+        AddRecentFiles(*mnuRecentFiles, *FData);
         // With no recent projects, the submenu is greyed out rather than hidden.
-        mnuRecentFiles->setEnabled(!files.empty());
+        mnuRecentFiles->setEnabled(!FData->RecentFiles().empty());
     };
     fill();
     connect(&fileMenu, &QMenu::aboutToShow, this, fill);
